The XMP metadata of an exported dossier gives its title, its author, its subject and the creating tool. It does not say which day the consultation took place, which sections the dossier prints, or that its text is in French. Someone who keeps many dossiers of the same person cannot sort or search them by those facts without opening each file.

Please have the XMP packet also carry the consultation day, the titles of the printed sections as keywords, and French as the language. A dossier without a valid consultation day should have no date entry. The existing entries must stay as they are.

The xmp function builds the whole packet from three strings: the title, the author and the subject. The title and the subject become default-language alternatives, the author becomes a dc:creator sequence when it is not empty, and xmp:CreatorTool is fixed. Nothing else about the dossier reaches the packet. Two dossiers made for the same person on different days therefore carry the same XMP text, as long as the author is the same, and an indexing tool that reads XMP cannot tell them apart.

The missing facts are already at hand when the packet is made. dossier_pdf receives the ParametresDossier, whose consultation member is the day given by the caller, and sections_imprimees returns the sections that the dossier really prints. The language is a constant, because the program writes its dossiers in French. So the need is only to carry these values into the packet, in the Dublin Core properties meant for them: dc:date, dc:subject and dc:language.

InformationsPdf would be the other natural carrier, since it already holds the title, author, subject and creator. It is declared in a header shared with the module that adds the outline, however, and new members there would change a structure that the module reads. I keep that structure as it is and pass the day and the section titles to xmp beside it. The consequence is that these facts live in the XMP packet alone and do not appear in the PDF's document information. The comment at the call says so.

XMP gives each of these properties a container. dc:creator and dc:date are ordered, so they use rdf:Seq, while dc:subject and dc:language are unordered, so they use rdf:Bag. The author entry already spells out one such list by hand inside a conditional expression. Writing the date and the keywords the same way would repeat that markup twice more, so I introduce a small helper, liste_dc, which takes the property name, the container and the texts. The author goes through it too.

The helper has to preserve what the author entry does now. For the author "Cabinet A & B", the present code gives <dc:creator><rdf:Seq><rdf:li>Cabinet A &amp; B</rdf:li></rdf:Seq></dc:creator> followed by a line feed, and liste_dc gives exactly the same characters. For an empty author, the present code inserts an empty string. The helper skips empty texts and returns an empty string when no entry remains, so the creator element is absent in that case as well.

The same rule settles the date. QDate::toString with Qt::ISODate returns an empty string for an invalid date, so a ParametresDossier whose day was never set yields no dc:date element, rather than an empty one that a strict XMP reader could reject. I do not fall back on the system clock. The parameter is documented as coming from the caller, and an invented day would be worse than none. It would also make the packet depend on when the export runs.

For the keywords I use sections_imprimees and not p.sections. The latter is what was asked for, and it can include a section with nothing to show, such as the compatibility without a partner. Listing that title would promise content that the file does not hold. The titles come from description(s).titre, which is a std::string_view, so I convert them with QString::fromUtf8 and an explicit length instead of assuming a terminating zero. These titles are fixed texts of the program, so the keywords add no client or partner name to the metadata. The cost is one more call to sections_imprimees per export, which is probably negligible beside laying out the pages.

Substitution needs some care. The template relies on a multi-argument arg that fills its markers in a single pass, so that a title containing "%2" is left alone. I extend that same call to five arguments rather than chaining further arg calls, which would scan the inserted title again. The comment that speaks of three arguments and of %3 has to follow. Inside liste_dc, the final arg also takes its three values at once, so an author containing "%1" is safe there too.

Take a dossier with an empty author, a consultation on 14 March 2025 and only the section "Les nombres" printed. Today its packet goes from dc:description straight to xmp:CreatorTool. With the change, <dc:date><rdf:Seq><rdf:li>2025-03-14</rdf:li></rdf:Seq></dc:date> stands between them, then the dc:language entry holding fr, then <dc:subject><rdf:Bag><rdf:li>Les nombres</rdf:li></rdf:Bag></dc:subject>. The same dossier without a valid day gets the language and the keywords but no dc:date.

The command line and the consultation window both export through exporter_dossier_pdf, so files from either route gain the new entries without any change on their side. The signatures of dossier_pdf and exporter_dossier_pdf do not move. The files grow by a few hundred bytes at most, and for the same inputs the packet text is always the same. A comparison between two exports is thus no less stable than before.

A test should look for the packet in the bytes returned by dossier_pdf. It should pin down the ISO day, its absence for a default QDate, and the fr entry. It should also check that the keywords match sections_imprimees for a choice of sections that includes the compatibility without a partner. One more case with an author holding "&" and "%1" would guard the shared helper. Whether the XMP stream stays uncompressed once the outline has been added still has to be checked before such a test searches the raw bytes.

@@ -2,25 +2,43 @@
 
 #include "document/composition.hpp"
 #include "document/dossier.hpp"
+#include "document/sections.hpp"
 #include "document/signets_pdf.hpp"
 #include "noyau/elision.hpp"
 
 #include <QBuffer>
+#include <QDate>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace kalder::document {
 
 namespace {
 
-// Builds the XMP packet: title and subject as default-language alternatives, and a creator entry
-// only when `auteur` is not empty. Each text is HTML-escaped, so a name holding "<" or "&" stays
-// text inside the XML.
-QString xmp(const QString& titre, const QString& auteur, const QString& sujet) {
+// A Dublin Core property that holds a list, on a line of its own. `conteneur` is "Seq" where the
+// order of the entries counts and "Bag" where it does not. Each text is HTML-escaped, empty texts
+// are left out, and a list without any entry gives no property at all.
+QString liste_dc(const QString& nom, const QString& conteneur, const QStringList& textes) {
+    QString entrees;
+    for (const QString& texte : textes) {
+        if (!texte.isEmpty())
+            entrees += QStringLiteral("<rdf:li>%1</rdf:li>").arg(texte.toHtmlEscaped());
+    }
+    if (entrees.isEmpty())
+        return {};
+    return QStringLiteral("<dc:%1><rdf:%2>%3</rdf:%2></dc:%1>\n").arg(nom, conteneur, entrees);
+}
+
+// Builds the XMP packet: title and subject as default-language alternatives, the language of the
+// dossier, and its sections' titles `rubriques` as keywords. There is a creator entry only when
+// `infos.auteur` is not empty, and a date entry only when `jour` ("2025-03-14") is not. Each text
+// is HTML-escaped, so a name holding "<" or "&" stays text inside the XML.
+QString xmp(const InformationsPdf& infos, const QString& jour, const QStringList& rubriques) {
     const auto alt = [](const QString& texte) {
         return QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>")
             .arg(texte.toHtmlEscaped());
     };
-    // The three-argument arg fills %1 to %3 in a single pass, so a title that contains "%2" is not
+    // The five-argument arg fills %1 to %5 in a single pass, so a title that contains "%2" is not
     // filled in again.
     return QStringLiteral(
                "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -31,20 +49,32 @@
                "<dc:title>%1</dc:title>\n"
                "%2"
                "<dc:description>%3</dc:description>\n"
+               "%4"
+               "<dc:language><rdf:Bag><rdf:li>fr</rdf:li></rdf:Bag></dc:language>\n"
+               "%5"
                "<xmp:CreatorTool>Kalder</xmp:CreatorTool>\n"
                "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-        .arg(alt(titre),
-             auteur.isEmpty()
-                 ? QString()
-                 : QStringLiteral(
-                       "<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                       .arg(auteur.toHtmlEscaped()),
-             alt(sujet));
+        .arg(alt(infos.titre),
+             liste_dc(QStringLiteral("creator"), QStringLiteral("Seq"), {infos.auteur}),
+             alt(infos.sujet),
+             liste_dc(QStringLiteral("date"), QStringLiteral("Seq"), {jour}),
+             liste_dc(QStringLiteral("subject"), QStringLiteral("Bag"), rubriques));
 }
 
 // "Thème numérologique d'Anne-Marie Dupont", "… de Paul Martin".
 QString titre_pdf(const QString& nom) {
     return QStringLiteral("Thème numérologique ") + QString::fromStdString(de(nom.toStdString()));
+}
+
+// The titles of the sections the dossier prints ("Les nombres"), in its order. A section asked for
+// that has nothing to show is not printed, so it is not named here either.
+QStringList titres_imprimes(const ThemeCalcule& etat, const ParametresDossier& p) {
+    QStringList titres;
+    for (const Section s : sections_imprimees(etat, p)) {
+        const std::string_view titre = description(s).titre;
+        titres << QString::fromUtf8(titre.data(), static_cast<qsizetype>(titre.size()));
+    }
+    return titres;
 }
 
 // The reason ends a French sentence, after a no-break space and a colon.
@@ -79,7 +109,10 @@
         pdf.setResolution(300);
         pdf.setTitle(infos.titre);
         pdf.setCreator(infos.createur);
-        pdf.setDocumentXmpMetadata(xmp(infos.titre, infos.auteur, infos.sujet).toUtf8());
+        // The day and the sections are in the XMP packet alone: `infos` has no place for them. An
+        // invalid day gives an empty text, hence no date entry.
+        const QString jour = p.consultation.toString(Qt::ISODate);
+        pdf.setDocumentXmpMetadata(xmp(infos, jour, titres_imprimes(etat, p)).toUtf8());
         // A dossier that cannot be painted yields no bytes at all, not a partial file.
         if (!dessiner_dossier(pdf, etat, p, &signets, &liens))
             return std::nullopt;
